A host failure on console input is handled badly. If the host's poll fails while guest processes wait for console input, the kernel throws, although only a reading process is affected. If the failure happens inside a guest's own read, the guest gets EIO, but the trace is never told which host error caused it.

A failed wait should reach a waiting reader as EIO from its read, and the machine should carry on. Console reads that fail with EIO should also give the trace the host error's name. Guests should still see EIO, whatever the host's error was.

Two pieces of code make host calls on the console's input descriptor today, and they disagree about failure. `ConsoleFile::read` polls with a zero timeout and then reads, and it answers any failure other than EINTR or EAGAIN with `Io{0, kEIO}`. `Kernel::await_console` polls the same descriptor for the processes already blocked on it. When that poll fails for any reason but EINTR, it throws a `std::runtime_error`.

The throw is out of proportion to the problem. The call that suffers is a guest's `read`, and a failed `read` already has a proper answer, which is EIO. Whether the failure hits during the reader's own check or during the later wait is only a matter of timing. A process whose check fails gets an error number, while a process that has blocked a moment earlier takes every other guest with it.

The second weakness is the missing reason. `OpenFile::Io` has a fourth member, `why`, meant for the host's errno name or the file tree's reason, and `do_read` already passes `r.why` on to `failed`. The console never sets it, so a failed console read carries a bare EIO. `fs::host_error` is declared as the one table from host errno to guest number, and its result includes the errno's name, so the text is there to be used.

I want one owner for the input descriptor, and `ConsoleInput` is the natural one. It already holds `fd` and `held`, and both `ConsoleFile` and the kernel reach it. I give it a `ready` function that waits or only checks, and a `read` function that does what `ConsoleFile::read` does now. `ConsoleFile::read` then simply delegates, and `await_console` asks `ready` instead of building its own `pollfd`. The rule for failure is then written once.

The simplest alternative is to drop the throw and wake the waiters when the poll fails, trusting each reader's own zero-timeout poll to fail again. That is weak if the failure is transient. The reader's check could succeed and find nothing, the process would block again, and the failed wait would leave no trace at all. If waits kept failing while checks kept succeeding, the machine would go round that loop without making progress.

So `ConsoleInput` remembers the failure. A new `failure` member keeps the host errno of a failed poll, and 0 means there is none. `ready` returns true when `failure` is set, because a read now has an answer. `read` takes the value with `std::exchange`, which clears it, and returns the error. Every failed wait therefore completes one guest call.

With several readers blocked, the first one served takes the stored failure. The next one finds `failure` at 0 and polls for itself. If the host still fails, that reader gets its own EIO; if the host has recovered and has nothing to give, it blocks again. I prefer this to failing every waiter on the strength of one poll, since the later ones may well be able to go on waiting.

The guest number stays `kEIO` in every case, even though `fs::host_error` also offers a mapped number. For a console read, a host EBADF says something about the machine's input descriptor and nothing about the descriptor the guest passed, so handing it through would mislead the guest. I take only `why` from the table. The exact text for each errno is the table's business; from its description it is probably the plain errno name.

Take a process blocked in a read of descriptor 0 with nothing held, and suppose `await_console(-1)` polls and gets ENOMEM. Under the present lines `ready` is -1, errno is not EINTR, and the exception text starts with "poll on the console: ". Under the new lines `failure` becomes ENOMEM, `ready` returns true and the reader is woken. Its `read` finds no held bytes, takes the stored errno, resets it to 0 and returns EIO with the name for ENOMEM.

For the second example, suppose the input descriptor refers to a host directory. The poll reports an event and the host's `read` fails with EISDIR. Today that gives `Io{0, kEIO}` with an empty `why`. Afterwards it is still EIO, but `why` holds the name the table gives for EISDIR. Anyone reading the trace can then tell a wrong redirection from a broken device.

EINTR needs care, because the two existing polls treat it differently. The reader's check retries it, while `await_console` counts it as no input this time. I keep that split by timeout: `ready(0)` retries, and a wait with any other timeout returns false so that its caller regains control. The one difference is that `await_console(0)` now retries an interrupted check instead of giving up, which is harmless because such a check takes no time.

The remaining order of events has to hold. Held bytes are still served first and alone, and `ready` makes no poll when there are any. An `fd` of -1 still means end of input before any host call in `read`. EAGAIN after a positive poll still means the process waits. The flush before a real wait also stays, under the same two conditions as now: a nonzero timeout and no held bytes.

The callers in the machine's loop use `await_console` with 0 and with either `kPollMillis` or -1, and they ignore its result, so they need no change. They simply stop meeting this exception. Whether something further out catches `std::runtime_error` for other reasons is still worth a check, but nothing there should depend on this message. With the throw gone, `strerror` and `std::runtime_error` are no longer needed here, so their two includes can go as well.

A test can reach the second half easily. Give the options an `input_fd` opened on a directory, let the guest read descriptor 0 with recording on, and expect EIO together with a non-empty `why` in the event. The failed wait is harder, because poll has to be made to fail, for instance through the host's descriptor limit. Such a test should pin down that the blocked reader gets EIO and that a second guest process keeps running afterwards.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
 #include <utility>
 
 #include "kernel/guest_words.h"
@@ -72,18 +70,32 @@
 }
 
 // What the console's three descriptors share: the host descriptor guest
-// reads come from, and bytes a read took but could not store.
+// reads come from, bytes a read took but could not store, and a failed
+// poll that no read has reported yet.  Every host call on the descriptor
+// is made here, so a failure means the same to a read and to a wait.
 struct ConsoleInput {
+  using Io = OpenFile::Io;
+
   // With -1 there is no host input, and a console read reports end of input. held holds bytes
   // pushed back by unread; they are served before the host descriptor.
   int fd = -1;
   std::string held;
+  // The host errno of a poll that failed, 0 when there is none. The next read with no held bytes
+  // to serve takes it as its own failure and clears it, so each one is reported once.
+  int failure = 0;
+
+  // Whether a read has an answer now: held bytes, a failure to report, or an event on the host
+  // descriptor. Waits up to timeout_ms for an event (0: only checks; -1: for good).
+  bool ready(int timeout_ms);
+  // What a guest's read of the console gives; would_block when there is nothing yet.
+  Io read(uint8_t* into, uint32_t len);
 };
 
 namespace {
 
 // Host standard input, output or error.  Reads never block the machine:
-// with nothing to read the process waits, and the others run.
+// with nothing to read the process waits, and the others run.  Nor does
+// failing host input end it: the read that meets the failure gets EIO.
 class ConsoleFile final : public OpenFile {
  public:
   // host_fd is both the guest slot number and the host descriptor written to. in is the one
@@ -91,33 +103,7 @@
   ConsoleFile(int host_fd, uint32_t flags, std::shared_ptr<ConsoleInput> in)
       : OpenFile(Kind::Console, flags), host_fd_(host_fd), in_(std::move(in)) {}
 
-  // Held bytes are served alone: with 3 held and len 10, the read returns those 3 even if the host
-  // has more ready.
-  Io read(uint8_t* into, uint32_t len) override {
-    ConsoleInput& in = *in_;
-    if (!in.held.empty()) {
-      const uint32_t n = std::min<uint32_t>(len, uint32_t(in.held.size()));
-      std::copy_n(in.held.data(), n, into);
-      in.held.erase(0, n);
-      return Io{n};
-    }
-    if (in.fd < 0) return Io{};  // at its end
-    // A zero-timeout poll tests readiness without waiting, and EINTR retries it. No events means
-    // would_block, so do_read parks the process on the console instead of stalling the machine.
-    // Any event, including a hang-up, goes on to read, where 0 bytes is end of input.
-    pollfd pfd{in.fd, POLLIN, 0};
-    while (::poll(&pfd, 1, 0) < 0)
-      if (errno != EINTR) return Io{0, kEIO};
-    if (pfd.revents == 0) return Io{0, kEOK, true};
-    for (;;) {
-      // EAGAIN from a non-blocking host descriptor is answered like an empty poll. EINTR retries
-      // the read; any other failure is EIO.
-      const ssize_t n = ::read(in.fd, into, len);
-      if (n >= 0) return Io{static_cast<uint32_t>(n)};
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Io{0, kEOK, true};
-      if (errno != EINTR) return Io{0, kEIO};
-    }
-  }
+  Io read(uint8_t* into, uint32_t len) override { return in_->read(into, len); }
   // Bytes are inserted at the front of held, ahead of any already held. The next read on any of
   // the three console descriptors returns them first, in their order.
   void unread(const uint8_t* bytes, uint32_t n) override {
@@ -190,6 +176,59 @@
 
 // ---- console input ----------------------------------------------------------------
 
+namespace {
+
+// A host failure as the reading guest sees it: EIO whatever the host's errno, since a number such
+// as EBADF would speak of the guest's own descriptor. The errno's name goes along for the trace.
+OpenFile::Io input_failure(int host_errno) {
+  return OpenFile::Io{0, kEIO, false, fs::host_error(host_errno).why};
+}
+
+}  // namespace
+
+// A poll that fails is kept in failure and counts as ready, because the next read can report it.
+bool ConsoleInput::ready(int timeout_ms) {
+  if (!held.empty() || failure != 0) return true;
+  // With fd -1, poll ignores the entry and simply times out.
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&pfd, 1, timeout_ms);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) {
+      failure = errno;
+      return true;
+    }
+    // An interrupted check is made again. An interrupted wait counts as no input this time, so
+    // that the caller gets control back.
+    if (timeout_ms != 0) return false;
+  }
+}
+
+// Held bytes are served alone: with 3 held and len 10, the read returns those 3 even if the host
+// has more ready.
+OpenFile::Io ConsoleInput::read(uint8_t* into, uint32_t len) {
+  if (!held.empty()) {
+    const uint32_t n = std::min<uint32_t>(len, uint32_t(held.size()));
+    std::copy_n(held.data(), n, into);
+    held.erase(0, n);
+    return Io{n};
+  }
+  if (fd < 0) return Io{};  // at its end
+  // Not ready means would_block, so do_read parks the process on the console instead of stalling
+  // the machine. Any event, including a hang-up, goes on to the host's read, where 0 bytes is end
+  // of input.
+  if (!ready(0)) return Io{0, kEOK, true};
+  if (failure != 0) return input_failure(std::exchange(failure, 0));
+  for (;;) {
+    // EAGAIN from a non-blocking host descriptor is answered like an empty poll. EINTR retries
+    // the read; any other failure is EIO.
+    const ssize_t n = ::read(fd, into, len);
+    if (n >= 0) return Io{static_cast<uint32_t>(n)};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io{0, kEOK, true};
+    if (errno != EINTR) return input_failure(errno);
+  }
+}
+
 bool Kernel::waits_on_console() const {
   for (const Process* p : live_)
     if (p->state == ProcState::Blocked && p->wait.kind == WaitOn::Kind::Console) return true;
@@ -198,17 +237,12 @@
 
 // Returns whether a console waiter could be woken and left some process runnable. Held bytes count
 // as input, so no poll is made for them. Otherwise the host is polled for up to timeout_ms, with 0
-// only checking. With fd -1, poll ignores the entry and simply times out.
+// only checking. A poll that fails wakes the waiters too: the first one served again gets EIO, and
+// the others look at the host for themselves.
 bool Kernel::await_console(int timeout_ms) {
   if (!waits_on_console()) return false;
-  if (console_in_->held.empty()) {
-    if (timeout_ms != 0) console_.flush();  // what a person reads before typing
-    pollfd pfd{console_in_->fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeout_ms);
-    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll on the console: ") + strerror(errno));
-    // A poll interrupted by a signal counts as no input this time.
-    if (ready <= 0) return false;
-  }
+  if (timeout_ms != 0 && console_in_->held.empty()) console_.flush();  // what a person reads before typing
+  if (!console_in_->ready(timeout_ms)) return false;
   for (Process* p : live_)
     if (p->state == ProcState::Blocked && p->wait.kind == WaitOn::Kind::Console) wake_process(*p);
   settle();
@@ -233,6 +267,8 @@
   if (f->kind() == OpenFile::Kind::File || f->kind() == OpenFile::Kind::Directory) return read_file(c, *f, addr, len);
   piece_.resize(kPiece);
   const OpenFile::Io r = f->read(piece_.data(), std::min(len, kPiece));
+  // A console wait that failed on the host ends here as well, when the waiting read is served
+  // again: EIO, with the host errno's name in why.
   if (r.err != kEOK) return failed(c, {r.err, r.why});
   // The process waits on the object's waitable address. The wait kind says whether this is a
   // console or a pipe read, and the descriptor is recorded with it.
